The tests for opening and reading files repeat themselves where they should state a case. Each expected open failure spells out the whole "open <path>: <reason>" text, and the three refusal cases need a local struct, a table and a loop to do so. The sequential read test checks the byte count and the bytes separately through a shared buffer. Make these checks short enough that a case shows only its path, link handling, error code and reason, or its requested count and expected bytes. Nothing checked today may be lost, and a failing open check should name its path.

The open-failure checks have the same shape in two tests. The missing-file test catches an Error around a ReadOnlyFile constructor, compares its code with ENOENT and compares its description with a string built from "open ", the path and the reason. The refusal test does the same for a directory, a FIFO and a symbolic link, but through an anonymous struct, a table and a loop. The format of the description is therefore written four times, and each time the path is repeated next to the name it is derived from.

That repetition is more than a matter of length. In the table, the name "fifo" appears once as the case name and once more inside the description, so a copied row can be updated in one place and not in the other. The only facts that differ between cases are the path, the SymbolicLinks value, the errno and the reason. I want a case to consist of exactly those four.

I put the shared part into a small function, ExpectOpenRaises, which takes these four values, opens the file inside testing::RaisedError and makes both comparisons. The path is passed once and serves both as the argument to the constructor and as the middle of the expected description. For the FIFO, the present row expects EINVAL and "open " + dir.PathOf("fifo") + ": not a regular file". With the helper, the call passes EINVAL and "not a regular file", and the helper builds the identical string, so the expectation is as strict as before.

I considered keeping the table and having its loop call the helper. With the repetition gone, though, the table would hold three rows of four plain arguments, and the struct declaration would be longer than the data it describes. Three direct calls say the same thing without a type, and the missing-file test can use the same call. I also considered a helper that only returns the Error, but then every caller would still have to write both comparisons and the "open " prefix.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper rather than in the test. Today the loop streams c.name after the code comparison, but not after the description comparison. I put SCOPED_TRACE(path) at the top of the helper, so a failure of either comparison carries the full path, which tells the cases apart. The expectations are non-fatal, as they are now, so a failure for the directory does not keep the FIFO and the link from being checked.

The missing-file case relies on the default SymbolicLinks argument at present, while the helper receives SymbolicLinks::kFollow explicitly. The header declares kFollow as that default, so the same open is performed. The default argument itself stays exercised by the line after the refusal cases, where ReadOnlyFile(dir.PathOf("link")) follows the link and must read "GIF89a".

The read test has a different kind of repetition. It declares an 8-byte buffer, checks the count that Read returns, and then builds a string from the front of the buffer to check the bytes. The expected length thus appears in the count check and again in the string constructor. The buffer is also reused: after the first read it begins with "GIF", and the second read overwrites only the first two of those bytes, so the reader has to keep track of which part is fresh.

I replace this with ReadUpTo, which allocates a string of the requested size, passes its data to Read and resizes it to the returned count. Comparing that string checks the count and the bytes together. For the second read, the present lines expect 2u from Read(buffer, 8) and then compare two bytes with "\0\xff". With the helper, the 8-byte string shrinks to 2 bytes and is compared with std::string("\0\xff", 2). If Read returned 1 or 3 instead, the lengths would differ and the comparison would fail.

The embedded NUL needs care here. The expected value for the second read must keep its explicit length of 2, because a bare literal would be taken as an empty string. The first read can be compared with "GIF" directly, and the read at the end of the file with "", which holds only when Read returns 0. The string passed to Read has exactly count bytes of storage, so Read has room for everything it is asked for. I use size_t for the count, as Read does, and include <cstddef> for it.

Nothing outside the tests needs to change, since both helpers use only what ReadOnlyFile, RaisedError and GoogleTest already offer. They sit in the unnamed namespace and cannot clash with helpers elsewhere. What the tests must go on pinning is the sequence of 3, 2 and 0 bytes, the four errno values ENOENT, EISDIR, EINVAL and ELOOP, and the full description for each of them. I keep the comment on the read sequence but reword it, because the count is now seen as the length of the string.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,23 @@
 namespace ostrel {
 namespace {
 
+// The next bytes of `file`, at most `count`. The string is exactly as long as the count that Read
+// returns, so comparing it checks the count and the bytes together.
+std::string ReadUpTo(ReadOnlyFile& file, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// Expects that opening `path` raises an error with `code`, described as "open <path>: <reason>".
+void ExpectOpenRaises(const std::string& path, SymbolicLinks links, int code,
+                      const std::string& reason) {
+  SCOPED_TRACE(path);
+  const Error error = testing::RaisedError([&] { ReadOnlyFile file(path, links); });
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.description(), "open " + path + ": " + reason);
+}
+
 TEST(ReadOnlyFileTest, ReadsWithBackslashPathsAndStopsAtTheEnd) {
   testing::TemporaryDirectory dir;
   // The explicit length keeps the embedded NUL, so the file is 5 bytes long and binary bytes must
@@ -30,21 +48,17 @@
   dir.WriteFile("x.gif", std::string("GIF\0\xff", 5));
   ReadOnlyFile file(dir.WindowsPathOf("x.gif"));
   EXPECT_EQ(file.Length(), 5);
-  char buffer[8] = {};
-  // Read returns how many bytes it got: 3 of 5, then the remaining 2 although 8 were asked for,
-  // then 0 at the end.
-  EXPECT_EQ(file.Read(buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "GIF");
-  EXPECT_EQ(file.Read(buffer, 8), 2u);
-  EXPECT_EQ(std::string(buffer, 2), std::string("\0\xff", 2));
-  EXPECT_EQ(file.Read(buffer, 8), 0u);
+  // The length of each string is the count Read returned: 3 of 5, then the remaining 2 although 8
+  // were asked for, then 0 at the end.
+  EXPECT_EQ(ReadUpTo(file, 3), "GIF");
+  EXPECT_EQ(ReadUpTo(file, 8), std::string("\0\xff", 2));
+  EXPECT_EQ(ReadUpTo(file, 8), "");
 }
 
 TEST(ReadOnlyFileTest, AMissingFileRaisesAndIsNotCreated) {
   testing::TemporaryDirectory dir;
-  const Error error = testing::RaisedError([&] { ReadOnlyFile file(dir.PathOf("gone.gif")); });
-  EXPECT_EQ(error.code(), ENOENT);
-  EXPECT_EQ(error.description(), "open " + dir.PathOf("gone.gif") + ": No such file or directory");
+  ExpectOpenRaises(dir.PathOf("gone.gif"), SymbolicLinks::kFollow, ENOENT,
+                   "No such file or directory");
   // For a missing file OpenIfExists gives an empty optional instead of raising.
   EXPECT_FALSE(ReadOnlyFile::OpenIfExists(dir.PathOf("gone.gif")).has_value());
   EXPECT_FALSE(dir.Exists("gone.gif"));
@@ -80,24 +94,9 @@
   ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.PathOf("dir"));
   std::filesystem::create_symlink(dir.PathOf("x.gif"), dir.PathOf("link"));
-  const struct {
-    std::string name;
-    SymbolicLinks links;
-    int number;
-    std::string description;
-  } cases[] = {
-      {"dir", SymbolicLinks::kFollow, EISDIR, "open " + dir.PathOf("dir") + ": Is a directory"},
-      {"fifo", SymbolicLinks::kFollow, EINVAL,
-       "open " + dir.PathOf("fifo") + ": not a regular file"},
-      {"link", SymbolicLinks::kRefuse, ELOOP,
-       "open " + dir.PathOf("link") + ": a symbolic link, refused"},
-  };
-  for (const auto& c : cases) {
-    const Error error =
-        testing::RaisedError([&] { ReadOnlyFile file(dir.PathOf(c.name), c.links); });
-    EXPECT_EQ(error.code(), c.number) << c.name;
-    EXPECT_EQ(error.description(), c.description);
-  }
+  ExpectOpenRaises(dir.PathOf("dir"), SymbolicLinks::kFollow, EISDIR, "Is a directory");
+  ExpectOpenRaises(dir.PathOf("fifo"), SymbolicLinks::kFollow, EINVAL, "not a regular file");
+  ExpectOpenRaises(dir.PathOf("link"), SymbolicLinks::kRefuse, ELOOP, "a symbolic link, refused");
   // Without kRefuse the same link is followed to the file it points at.
   EXPECT_EQ(ReadOnlyFile(dir.PathOf("link")).ReadToEnd(), "GIF89a");
 }
